When the preference file is rejected at start, the log says too little to find the fault. Broken JSON is reported without a position. A wrong version, a section or document of the wrong kind, and a bad value are reported without what was expected or found. A key held in two sections is called a bad value, and a path whose status cannot be queried is called "not a regular file". The log should state the actual cause in these cases, so that a damaged or hand-edited file can be repaired. Which files are accepted must not change.

A rejected preference file costs the player their settings and progress for that start, so the log line is the main help anyone has in repairing it. The checks themselves are sound. What they lack is detail: each of them knows exactly what it disliked, and then reduces that to a short fixed phrase or a plain false.

The clearest case is the JSON parse in `OpenFile`. It calls `json::parse` with `allow_exceptions` set to false, which reports a failure only as a discarded document. The position of the error is lost at that point, and `MoveAside` receives nothing more than "is not valid JSON". For the text `{"version": 1,}` the parser knows that it stopped at the closing brace, the fifteenth byte, but the reader of the log is not told. With the position kept, the reason becomes "is not valid JSON: error at line 1, column 15".

To get the position I let the parser throw and catch `json::parse_error`, whose `byte` member counts from 1. A second, exception-free pass through the library's SAX interface would also yield a position, but it needs a handler with a method for every JSON event, which is a lot of code for one number. The program already catches the library's exceptions in `ReadingFile`, so catching them here follows an existing practice. A browser build also needs exception catching switched on; it probably is, given that helper, but it is worth checking.

Letting the parser throw has one trap. A number such as `1e999`, which no double can hold, is raised as `json::out_of_range` and not as `json::parse_error`. Today it merely yields a discarded document. If I caught only the syntax error, that file would throw out of `OpenFile`, so a second handler takes the base class `json::exception` and reports that a number is out of range. Both handlers move the file aside and return false, exactly as the discarded branch does now.

I do not want to log the exception's own `what()` text. It quotes the last token read, and in a damaged file that token may be a very long string or something the player typed. A line and column computed from `byte` is enough to find the place in an editor. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line. The scan runs once, only on failure, and the text is bounded by `kMaxFileBytes`.

Two damaged files deserve plain words instead of a position. An empty file gets "the file is empty". A file that stops in the middle makes the parser report one byte past the end, and a line and column there would point at nothing, so the message says that the text ends too early. For example, `{"version": 1` has 13 bytes and the reported byte is 14.

`ReadDocument` has the same weakness at the level of values. With `{"version": 1, "int": {"coins": 3000000000}}` the present reason is `bad value for key "coins" in section "int"`, which does not say whether the type or the size is at fault. The new reason continues with `: expected an integer from -2147483648 to 2147483647, found 3000000000`. I put the expected description beside each section name and kind in the `sections` table, because that is where the rule for a section already lives.

The single `ok` flag also mixes two different failures. It is false when the value has the wrong kind, and equally false when `emplace` finds the key already stored from another section. In the second case the value is fine, and "bad value" sends the reader to the wrong place. Splitting the flag into `valid` and `added` lets the message say that the key is also in another section. The integer checks move into a small `ReadInt` beside `ReadFloat`, so that the three branches have the same form. It must keep testing unsigned values before converting them to `int64_t`, because the largest ones would otherwise wrap to negative numbers and could pass the range test.

For the found part, a number is printed as it stands and anything else is named by its JSON type, such as "string" or "null". Numbers are short and their value is usually the point, while strings may be long and may hold the player's own text. The same description serves the document that is not an object, the section that is not an object, and the version check. There, a file with version 2 now reads "(expected 1, found 2)", and a file with no version reads "found none".

The last case is in `ReadWholeFile`. A failed `fstat` shares a branch with a path that is not a regular file. Since `st` is zero-initialised, `S_ISDIR` is false and the reason becomes "not a regular file", which nothing has established. I separate the two and report an unknown kind together with the system's error text. The result stays `ReadResult::NotAFile` and does not become `Unreadable`. The header promises that an unreadable file is renamed, and renaming something whose kind is unknown would be rash.

I keep the existing phrases at the start of the messages, such as "is not valid JSON" and "missing or unsupported version", and add the detail after them. Anyone who searches a log for the old words still finds them, and a test that looks for such a phrase keeps passing. The conditions for accepting a value remain the same, so `OpenFile` returns what it returns today for any given content.

Tests can use `Log::StartCapture` and look for the new phrases within the captured error, since the full line also contains a timestamp. They should cover a syntax error on a later line, an empty file, a truncated file, `1e999`, versions that are missing and wrong, an integer just past each limit, a fraction in the "int" section, and one key in two sections. Each should also confirm that `OpenFile` returns false and the store is empty. A failing `fstat` is hard to provoke, so I would leave that one to review.

@@ -41,7 +41,12 @@
     return ReadResult::Unreadable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("of unknown kind (") + std::strerror(errno) + ")";
+    ::close(fd);
+    return ReadResult::NotAFile;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
     ::close(fd);
     return ReadResult::NotAFile;
@@ -88,6 +93,36 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Names a rejected value for the log: a number as it stands, anything else by its JSON type only
+// (a string may be long, or the player's own text).
+std::string DescribeFound(const json& j) { return j.is_number() ? j.dump() : std::string(j.type_name()); }
+
+// Says where parsing stopped. The parser counts bytes from 1; one past the text means its end.
+std::string DescribeParseError(const std::string& text, size_t byte) {
+  if (text.empty()) return "the file is empty";
+  if (byte > text.size()) return "the text ends too early";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool ReadInt(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // Checked before the conversion below, which would wrap the largest unsigned values.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{std::numeric_limits<int>::max()}) return false;
+  const int64_t n = j.get<int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 bool ReadFloat(const json& j, float& out) {
   if (j.is_number()) {
     out = static_cast<float>(j.get<double>());
@@ -113,45 +148,50 @@
 template <class Map>
 bool ReadDocument(const json& doc, Map& values, std::string& why) {
   if (!doc.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object (found " + DescribeFound(doc) + ")";
     return false;
   }
   auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
-    why = "missing or unsupported version";
+    why = "missing or unsupported version (expected " + std::to_string(kFormatVersion) + ", found " +
+          (version == doc.end() ? std::string("none") : DescribeFound(*version)) + ")";
     return false;
   }
   enum class Kind { Int, Float, String };
   const struct {
     const char* section;
     Kind kind;
-  } sections[] = {{"int", Kind::Int}, {"float", Kind::Float}, {"string", Kind::String}};
-  for (const auto& [section, kind] : sections) {
+    const char* expected;  // for the log
+  } sections[] = {{"int", Kind::Int, "an integer from -2147483648 to 2147483647"},
+                  {"float", Kind::Float, "a number, \"inf\", \"-inf\" or \"nan\""},
+                  {"string", Kind::String, "a string"}};
+  for (const auto& [section, kind, expected] : sections) {
     auto it = doc.find(section);
     if (it == doc.end()) continue;
     if (!it->is_object()) {
-      why = std::string("section \"") + section + "\" is not an object";
+      why = std::string("section \"") + section + "\" is not an object (found " + DescribeFound(*it) + ")";
       return false;
     }
     for (auto item = it->begin(); item != it->end(); ++item) {
       const json& v = item.value();
-      bool ok = false;
+      bool valid = false;  // the value suits the section
+      bool added = false;  // and no other section holds the key
       if (kind == Kind::Int) {
-        if (v.is_number_integer() && !v.is_number_unsigned()) {
-          int64_t n = v.get<int64_t>();
-          ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-          if (ok) ok = values.emplace(item.key(), static_cast<int>(n)).second;
-        } else if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<int>::max()) {
-          ok = values.emplace(item.key(), static_cast<int>(v.get<uint64_t>())).second;
-        }
+        int n = 0;
+        valid = ReadInt(v, n);
+        added = valid && values.emplace(item.key(), n).second;
       } else if (kind == Kind::Float) {
         float f = 0.f;
-        ok = ReadFloat(v, f) && values.emplace(item.key(), f).second;
+        valid = ReadFloat(v, f);
+        added = valid && values.emplace(item.key(), f).second;
       } else {
-        ok = v.is_string() && values.emplace(item.key(), v.get<std::string>()).second;
+        valid = v.is_string();
+        added = valid && values.emplace(item.key(), v.get<std::string>()).second;
       }
-      if (!ok) {
-        why = std::string("bad value for key \"") + item.key() + "\" in section \"" + section + "\"";
+      if (!added) {
+        why = std::string("bad value for key \"") + item.key() + "\" in section \"" + section + "\": ";
+        if (valid) why += "the key is also in another section";
+        else why += std::string("expected ") + expected + ", found " + DescribeFound(v);
         return false;
       }
     }
@@ -207,9 +247,14 @@
     MoveAside("cannot be read (" + why + ")");
     return false;
   }
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    MoveAside("is not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    MoveAside("is not valid JSON: " + DescribeParseError(text, e.byte));
+    return false;
+  } catch (const json::exception&) {  // the other error of parse: a number that no double can hold
+    MoveAside("is not valid JSON: a number is out of range");
     return false;
   }
   if (!ReadDocument(doc, values_, why)) {
